When a frame number lies outside several pictures of one animation list, the report names those pictures together but gives a single frame count, taken from the last of them. If the pictures have different counts, the message is wrong about some of them, and whoever fixes the content cannot tell which limit applies to which picture. The report should give every picture it names with that picture's own frame count, still in one problem per frame number. Pictures with the same name but different counts should each be given. Where all the counts agree, the wording should stay as it is.

For each frame number, the check goes through the sheets, skips those the frame fits in, and collects the names of the rest in `lacking`. Next to that list it keeps one `looks` and one `frames`, and both are overwritten each time a name is added. The comment there says so openly: with several lacking sheets, the count and the wording come from the last of them. The message then places that one count in front of all the joined names.

This is harmless while every lacking sheet has the same number of frames. It stops being true when the counts differ, which can happen for the overlay list, since the pictures it is checked against belong to different objects and nothing in the loop requires them to be equally long. Take frame 9 in animation 0, with a lamp picture of 8 frames followed by a radio picture of 4. Today the text is "animation 0 shows frame 9, outside the 4 frames of the pictures of lamp and radio". The lamp has 8 frames, so the message is wrong about it.

The count has to stay attached to the names it belongs to. I collect the lacking sheets into groups that share a frame count, in order of first appearance, and describe each group as its own phrase. For the same input the report becomes "animation 0 shows frame 9, outside the 8 frames of the picture of lamp and the 4 frames of the picture of radio". A reader can now see that frame 7 would suit the lamp but still not the radio.

A simpler route would be one problem per lacking sheet, each with its own count. I decide against it because a single bad number in the list would then produce as many problems as there are pictures, all pointing at the same line. Another would be to write the count after every name, but that changes the text even when all the counts agree and repeats the same number. Grouping keeps one problem per frame number and leaves the common wording alone: two pictures of 8 frames still read "outside the 8 frames of the pictures of lamp and radio".

The group also needs `m_Look`, because the phrase differs between an object's look, introduced by "the picture of", and a character sheet, named by its path alone. I compare it together with the count when looking for a group. If the two kinds ever met in one call, each would keep its proper wording instead of inheriting that of the last sheet. The choice between singular and plural moves along with the phrase, so it depends on the number of names in that group and not on the total.

Duplicate names need some care. The present condition skips a sheet whose name is already listed, whatever its count. If that stayed global, a second lamp picture of 4 frames would be hidden behind a first one of 8. I check for the name only within its group, so the same name with the same count still appears once, while the same name with another count appears under both. For frame 9 that gives the 8 frames of the picture of lamp and the 4 frames of the picture of lamp, where today only the 8 are mentioned.

The rest of the selection is unchanged. A sheet with a count of zero or less is still skipped, a negative frame number still lies outside every sheet with a known count, and a frame that every such sheet holds still adds nothing. `Join` can serve for the phrases as well as for the names, so three groups read as two separated by a comma and a last one after "and". The file's opening comment should also mention that each sheet's own count is given.

A test should pin down the full text for two pictures with different counts, and for two with equal counts to show that the old sentence survives. It should also cover frame 5 with the lamp and radio above, which must name only the radio and its 4 frames, and the repeated name with equal and with differing counts. In each of these cases exactly one problem should be reported for the frame number, on that number's line.

@@ -4,8 +4,8 @@
  * sprite that carries animations. Read parses a list word by word, stopping where the game's
  * reader stops, and compares a cleanly read list with what Sprite::ReadAnimations gives. Run then
  * reports any animations the game shows that are missing, and shown animations with no frames.
- * CheckFrames reports every frame number that falls outside a sheet's frame count. A list file
- * that cannot be opened is skipped without a report.
+ * CheckFrames reports every frame number that falls outside a sheet's frame count, giving each
+ * such sheet with its own count. A list file that cannot be opened is skipped without a report.
  */
 #include "check/AnimationCheck.h"
 
@@ -24,6 +24,14 @@
 
 // Both characters are drawn in frames 128 pixels wide.
 const int kCharacterFrameWidth = 128;
+
+// The sheets of one frame count that a frame number falls outside of.
+struct LackingSheets
+{
+    int m_Frames;
+    bool m_Look;
+    std::vector<std::string> m_Names;
+};
 
 // What the game shows of each list.
 struct ListUse
@@ -48,6 +56,15 @@
     for (size_t i = 0; i < names.size(); ++i)
         joined += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return joined;
+}
+
+// Names the sheets after their frame count. Object looks read "the picture of" followed by the
+// object names; character sheets are named by their paths alone.
+std::string Describe(const LackingSheets& sheets)
+{
+    const std::string of =
+        !sheets.m_Look ? "" : sheets.m_Names.size() == 1 ? "the picture of " : "the pictures of ";
+    return "the " + std::to_string(sheets.m_Frames) + " frames of " + of + Join(sheets.m_Names);
 }
 
 } // namespace
@@ -184,30 +201,30 @@
     {
         for (const FrameAt& frame : anims[i].m_Frames)
         {
-            std::vector<std::string> lacking;
-            bool looks = false;
-            int frames = 0;
+            std::vector<LackingSheets> lacking;
             for (const Sheet& sheet : sheets)
             {
-                // Skips a sheet with no known frame count, a sheet the frame fits in, or a sheet
-                // already listed, so each sheet is named once for each frame.
-                if (sheet.m_Frames <= 0 || (frame.m_Frame >= 0 && frame.m_Frame < sheet.m_Frames) ||
-                    std::find(lacking.begin(), lacking.end(), sheet.m_Name) != lacking.end())
+                // Skips a sheet with no known frame count or a sheet the frame fits in.
+                if (sheet.m_Frames <= 0 || (frame.m_Frame >= 0 && frame.m_Frame < sheet.m_Frames))
                     continue;
-                lacking.push_back(sheet.m_Name);
-                // With several lacking sheets, the message takes its frame count and wording from
-                // the last of them.
-                looks = sheet.m_Look;
-                frames = sheet.m_Frames;
+                auto group = std::find_if(lacking.begin(), lacking.end(), [&sheet](const LackingSheets& other) {
+                    return other.m_Frames == sheet.m_Frames && other.m_Look == sheet.m_Look;
+                });
+                if (group == lacking.end())
+                    group = lacking.insert(lacking.end(), LackingSheets{sheet.m_Frames, sheet.m_Look, {}});
+                // A name is given once for each frame count it comes with.
+                std::vector<std::string>& names = group->m_Names;
+                if (std::find(names.begin(), names.end(), sheet.m_Name) == names.end())
+                    names.push_back(sheet.m_Name);
             }
             if (lacking.empty())
                 continue;
-            // Object looks read "the picture of" followed by the object names; character sheets
-            // are named by their paths alone.
-            const std::string of = !looks ? "" : lacking.size() == 1 ? "the picture of " : "the pictures of ";
+            std::vector<std::string> pictures;
+            for (const LackingSheets& group : lacking)
+                pictures.push_back(Describe(group));
             report->Add(path, frame.m_Line,
                         "animation " + std::to_string(i) + " shows frame " + std::to_string(frame.m_Frame) +
-                            ", outside the " + std::to_string(frames) + " frames of " + of + Join(lacking));
+                            ", outside " + Join(pictures));
         }
     }
 }
